The listing tests try broken title runs and list files that cannot be opened with playlists only. CDs have title keys and list files of their own, so a fault in how they are walked, or in what is left of the listing when a CD's file fails, would go unnoticed. Please hold CDs to the same expectations as playlists in both situations. Also check that a playlist run that ends at once does not keep the CDs from being listed, and that a failing CD leaves the rows listed before it, playlists included. The existing playlist expectations must stay.

The walk test feeds `listCollections` three broken runs of title keys: one with a gap, one with an empty title, and one without its first key. All three are `pl` keys, and the loop puts `[TITOLI-PLAYLIST]` in front of each of them. Of the two row counts only `playlistRows` is compared, and the loop before it writes only `plfile_1.dat` to `plfile_4.dat`. No CD can appear in any of these listings.

The test for a list file that cannot be opened has the same limit. Its config names three playlists, it leaves out `plfile_2.dat` and then puts a folder in its place, and it expects the error to name `playlistFile(2)`. Afterwards it checks that one row is left and that its title is A. That row's number, kind and song count are not compared.

The listing is documented to treat CDs as it treats playlists, and to take them after the playlists. Nothing in these two tests holds it to that. If the CD walk stopped at an empty title, or if a failing CD list file threw away the playlist rows already read, both tests would still pass. The CD list is half of what a user sees, so this is worth pinning down.

I want to extend the two tests and not write CD twins of them. The rules are the same for both kinds, so the cases belong side by side in one table, where a missing one is easy to notice. For the walk test, each case now carries its whole config, section headers included, and two expected counts, `playlistRows` and `cdRows`. I considered keeping the bare titles and swapping the key prefix per kind, but that hides the real config text, and it cannot express a case that has both sections.

Here is how one input compares. Today `pl1=A`, an empty `pl2` and `pl3=C` must give `1|Playlist|A|1|Si` and `3|Playlist|C|1|Si` with a count of 2, and that case stays with a `cdRows` of 0 beside it. The new counterpart, `cd1=R`, an empty `cd2` and `cd3=T`, must give `1|CD|R|1|Si` and `3|CD|T|1|Si`, with `playlistRows` 0 and `cdRows` 2. A CD walk that gave up at the empty title would return only the first of these rows and fail the case.

Two further cases mix the sections, because the runs have to be independent of each other. With only `pl2=B` and `cd1=R`, the playlist run ends at once, yet the CD must still be listed as `1|CD|R|1|Si`. With `pl1=A` and only `cd2=S`, the playlist is listed and the CD run is empty. Every number used in the cases needs a list file of its kind, otherwise a row could be missing for the wrong reason, or the listing could raise an error. The loop that writes those files therefore has to write `cdfile_1.dat` to `cdfile_4.dat` as well.

For the second test I use a flat table of four cases: each kind with its second list file missing, then with a folder bearing that file's name. The order matters, because the folder stays in the archive once it is made, so the missing case has to come first for each kind. The CD config has only `pl1` in its playlist section, so the folder that an earlier case left at `plfile_2.dat` is never reached. A flat table also leaves the `try` block at its present depth, which a second nested loop would not.

The CD cases show what a user would lose if the partial listing were wrong. With `pl1=A` and `cd1=R`, `cd2=S`, `cd3=T`, where `cdfile_2.dat` cannot be opened, the listing must hold `1|Playlist|A|1|Si` and `1|CD|R|1|Si`, and the message must be "Cannot open file " followed by `cdFile(2)`. `cdfile_3.dat` exists, so a listing that skipped the bad CD and went on would show a third row and be caught.

I compare whole rows there instead of only titles. A title alone would not tell whether R came back as a CD, and the full cells also cover the number and the count. For the playlist cases this is stricter than today: one row titled A is still required, and it must now also read number 1, kind Playlist, one song and Si. Both checks print the config of a failing case, so it is clear which config it broke on.

I leave the song totals of an interrupted listing alone. The header promises the rows listed until the failure but says nothing of the sums at that point, so an expectation on `cdSongs` there would fix behaviour that nobody has specified. The change stays within the tests, and the listing itself needs none.

@@ -73,39 +73,65 @@
 TEST_F(Listing, TheWalkEndsAtTheFirstMissingKeyAndSkipsEmptyTitles)
 {
     struct Case {
-        QByteArray titles;
+        QByteArray config;
         QStringList rows;
-        int rowCount;
+        int playlistRows;
+        int cdRows;
     };
     // First case: pl3 is missing, so pl4 is not reached. Second: pl2 exists without a title, so it
     // gives no row, yet the walk goes on and C keeps its number 3. Third: without pl1 the walk
-    // ends at once.
+    // ends at once. The next two are the first two again for CDs. In the last two one kind has no
+    // first key, which must not touch the other kind.
     const Case cases[] = {
-        {"pl1=A\r\npl2=B\r\npl4=D\r\n", {"1|Playlist|A|1|Si", "2|Playlist|B|1|Si"}, 2},
-        {"pl1=A\r\npl2=\r\npl3=C\r\n", {"1|Playlist|A|1|Si", "3|Playlist|C|1|Si"}, 2},
-        {"pl2=B\r\n", {}, 0},
+        {"[TITOLI-PLAYLIST]\r\npl1=A\r\npl2=B\r\npl4=D\r\n", {"1|Playlist|A|1|Si", "2|Playlist|B|1|Si"}, 2, 0},
+        {"[TITOLI-PLAYLIST]\r\npl1=A\r\npl2=\r\npl3=C\r\n", {"1|Playlist|A|1|Si", "3|Playlist|C|1|Si"}, 2, 0},
+        {"[TITOLI-PLAYLIST]\r\npl2=B\r\n", {}, 0, 0},
+        {"[TITOLI-CD]\r\ncd1=R\r\ncd2=S\r\ncd4=U\r\n", {"1|CD|R|1|Si", "2|CD|S|1|Si"}, 0, 2},
+        {"[TITOLI-CD]\r\ncd1=R\r\ncd2=\r\ncd3=T\r\n", {"1|CD|R|1|Si", "3|CD|T|1|Si"}, 0, 2},
+        {"[TITOLI-PLAYLIST]\r\npl2=B\r\n[TITOLI-CD]\r\ncd1=R\r\n", {"1|CD|R|1|Si"}, 0, 1},
+        {"[TITOLI-PLAYLIST]\r\npl1=A\r\n[TITOLI-CD]\r\ncd2=S\r\n", {"1|Playlist|A|1|Si"}, 1, 0},
     };
     // Each number used in the cases has its list file, so a row can be absent only because of its
     // key.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         arch.writeData(QStringLiteral("plfile_%1.dat").arg(n), "x.mp3\r\n");
+        arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), "x.mp3\r\n");
+    }
     for (const Case &c : cases) {
-        arch.writeConfig("[TITOLI-PLAYLIST]\r\n" + c.titles);
-        EXPECT_EQ(listedRows(), c.rows) << c.titles.constData();
-        EXPECT_EQ(listCollections(arch.archive(), false).playlistRows, c.rowCount);
+        arch.writeConfig(c.config);
+        EXPECT_EQ(listedRows(), c.rows) << c.config.constData();
+        const CollectionListing listing = listCollections(arch.archive(), false);
+        EXPECT_EQ(listing.playlistRows, c.playlistRows) << c.config.constData();
+        EXPECT_EQ(listing.cdRows, c.cdRows) << c.config.constData();
     }
 }
 
 TEST_F(Listing, AListFileThatCannotBeOpenedStopsTheListingWithTheRowsSoFar)
 {
-    arch.writeConfig("[TITOLI-PLAYLIST]\r\npl1=A\r\npl2=B\r\npl3=C\r\n");
-    arch.writeData(QStringLiteral("plfile_1.dat"), "x.mp3\r\n");
-    arch.writeData(QStringLiteral("plfile_3.dat"), "x.mp3\r\n");
-    // First plfile_2.dat does not exist, then a folder bears its name. Both must fail the same
-    // way.
-    for (const bool folder : {false, true}) {
-        if (folder)
-            arch.makeFolder(QStringLiteral("data/plfile_2.dat"));
+    const QByteArray playlists = "[TITOLI-PLAYLIST]\r\npl1=A\r\npl2=B\r\npl3=C\r\n";
+    const QByteArray cds = "[TITOLI-PLAYLIST]\r\npl1=A\r\n[TITOLI-CD]\r\ncd1=R\r\ncd2=S\r\ncd3=T\r\n";
+    struct Case {
+        QByteArray config;
+        QString listFile; // the one that cannot be opened
+        QString folder;   // made in its place, unless empty
+        QStringList rows;
+    };
+    // For each kind the second list file first does not exist, then a folder bears its name. Both
+    // must fail the same way. The folders stay, so the order of the cases matters.
+    const Case cases[] = {
+        {playlists, arch.paths().playlistFile(2), QString(), {"1|Playlist|A|1|Si"}},
+        {playlists, arch.paths().playlistFile(2), QStringLiteral("data/plfile_2.dat"), {"1|Playlist|A|1|Si"}},
+        {cds, arch.paths().cdFile(2), QString(), {"1|Playlist|A|1|Si", "1|CD|R|1|Si"}},
+        {cds, arch.paths().cdFile(2), QStringLiteral("data/cdfile_2.dat"), {"1|Playlist|A|1|Si", "1|CD|R|1|Si"}},
+    };
+    for (const int n : {1, 3}) {
+        arch.writeData(QStringLiteral("plfile_%1.dat").arg(n), "x.mp3\r\n");
+        arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), "x.mp3\r\n");
+    }
+    for (const Case &c : cases) {
+        arch.writeConfig(c.config);
+        if (!c.folder.isEmpty())
+            arch.makeFolder(c.folder);
         CollectionListing listing;
         try {
             // This form fills the caller's listing, so the rows read before the exception survive
@@ -113,10 +139,12 @@
             listCollections(arch.archive(), false, listing);
             ADD_FAILURE() << "listed past a list file that cannot be opened";
         } catch (const FileError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + arch.paths().playlistFile(2));
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + c.listFile);
         }
-        ASSERT_EQ(listing.rows.size(), 1u);
-        EXPECT_EQ(listing.rows[0].title, QStringLiteral("A"));
+        QStringList rows;
+        for (const collections::CollectionRow &r : listing.rows)
+            rows << r.cells().join(QLatin1Char('|'));
+        EXPECT_EQ(rows, c.rows) << c.config.constData();
     }
 }
 
